Every window test of the offline meal tablet loads the whole demo school year and stores a pupil's photo before it runs. The start without the school file, the offline paging and the clock tests use neither, so that work only slows the suite. These three should run without that preparation. What they check must stay the same, and the remaining tests must still get the school and the photo.

The fixture constructor does two unrelated things. It sets three `GlobalParams` values, which is cheap, and then it calls `LoadYear()`, collects `presents`, draws and encodes a 120 by 150 JPEG, and stores it with `SetPhoto`. The test framework builds a new fixture object for each test, so this second part is paid every time. `TEcole` loads its classes and pupils when it is created, and `SetPhoto` runs a DELETE and an INSERT, so this is probably the most expensive step of a short test.

Three tests get nothing from it. `StartWithoutFileNeedsTheDatabase` is about a tablet that has no file and cannot reach the server. `OfflineStartAndPaging` begins with `FichiersSynthetiques(6, 10)`, which writes its own files, and opens the window with `TConnexionTablette::PasDeReseau`. `Clock` builds the window and fixes the time. None of them uses `ecole` or `presents`. I therefore split the fixture in two. A base class keeps the parameters, the helpers and the `connexions` counter. `FenetreTablette` derives from it and adds the year, the pupils and the photo. The three tests move to the base, and the others keep both their fixture name and their preparation.

I considered loading the year on first use of `presents`, but the photo has to be in the database before a window writes its school file. A test that starts the window first and asks for a pupil afterwards would then probably find no photo on the frame. Sharing one loaded year across the whole suite does not suit `TabletteRepasDb` either, because that class isolates each test with its own temporary folder and settings, and `presents` holds pointers into the year it came from. Splitting the class keeps the order explicit and needs no state that outlives a test.

Take `Clock`, with the time fixed at 2025-01-15 09:05:07. Today it performs one `LoadYear()` and one `SetPhoto` before the window exists; with the split it performs neither, and the window receives the same fixed time. `OfflineStartAndPaging` likewise goes from one year load to none, while its synthetic file still holds six classes at the start. Over one run of this file that makes three year loads and three photo writes fewer. For the tests that stay on `FenetreTablette`, the base constructor runs first, so `GlobalParams.ANNEE` is still `kYear` when `LoadYear()` is called, exactly as before.

One visible effect is that the three tests now belong to the suite `FenetreTabletteSansEcole`, so a filter that spells out their old full names has to follow. No new test is needed, since the existing checks already pin down the behaviour. It still has to be checked that creating a `TEcole` leaves no global state on which these three tests silently rely; their own setup suggests that it does not matter.

@@ -18,17 +18,16 @@
 
 namespace {
 
-class FenetreTablette : public TabletteRepasDb
+// The window and its helpers without a loaded school year: enough for the
+// tests that compare nothing with the pupils of the database, and quicker.
+class FenetreTabletteSansEcole : public TabletteRepasDb
 {
 protected:
-    FenetreTablette()
+    FenetreTabletteSansEcole()
     {
         GlobalParams.ANNEE = kYear;
         GlobalParams.REPAS_LMV = 0;
         GlobalParams.TAB_IMPLAN.clear();
-        ecole = LoadYear();
-        presents = Presents(*ecole);
-        SetPhoto(presents[0]->ELEVE_ID, Encode(Image(120, 150, qRgb(200, 90, 40)), "JPG"), Clock::Now());
     }
 
     std::unique_ptr<TFrmTabletteRepas> Fenetre(TConnexionTablette connexion = TConnexionTablette::Ok)
@@ -106,16 +105,30 @@
             f.write(QStringLiteral("%1;Sandwich %2;2;2\r\n").arg(10 + i).arg(i).toLatin1());
     }
 
+    int connexions = 0;
+};
+
+// The same with the demo school's year loaded, for the tests that follow its
+// present pupils; the first of them has a photo.
+class FenetreTablette : public FenetreTabletteSansEcole
+{
+protected:
+    FenetreTablette()
+    {
+        ecole = LoadYear();
+        presents = Presents(*ecole);
+        SetPhoto(presents[0]->ELEVE_ID, Encode(Image(120, 150, qRgb(200, 90, 40)), "JPG"), Clock::Now());
+    }
+
     std::unique_ptr<TEcole> ecole;
     QList<TEleve *> presents;
-    int connexions = 0;
 };
 
 } // namespace
 
 // Without the school file the start needs the database: no network or no
 // server is said and the window stays empty.
-TEST_F(FenetreTablette, StartWithoutFileNeedsTheDatabase)
+TEST_F(FenetreTabletteSansEcole, StartWithoutFileNeedsTheDatabase)
 {
     const struct
     {
@@ -263,7 +276,7 @@
 // A tablet whose files exist starts without the database; a level of six
 // classes shows the bars with the down button disabled; more classes than a
 // page page up and down; so do the sandwiches.
-TEST_F(FenetreTablette, OfflineStartAndPaging)
+TEST_F(FenetreTabletteSansEcole, OfflineStartAndPaging)
 {
     FichiersSynthetiques(6, 10);
     auto f = Fenetre(TConnexionTablette::PasDeReseau);
@@ -390,7 +403,7 @@
 }
 
 // The clock shows the time and the French day.
-TEST_F(FenetreTablette, Clock)
+TEST_F(FenetreTabletteSansEcole, Clock)
 {
     auto f = Fenetre();
     Clock::SetFixed(TDateTime::EncodeDateTime(2025, 1, 15, 9, 5, 7));
